The recorder takes the continuous mode afresh with each sample, because the "&Dauer" box can be switched while a sweep is running. The recorder tests use one mode from the first sample of a sweep to the last, so a recorder that kept the mode from an earlier sample would pass them. Please cover a mode that changes during a sweep. The tests should pin down whether the sweep restarts or stops at its end, which samples move the output ramp, and what happens when the device clock steps back by hours.

TyAddSample takes a `continuous` argument, and its header describes this as the state of the "&Dauer" box at this sample. The mode is therefore a property of a single sample and not of the sweep. The operator can tick or clear the box at any moment, so the interesting situation is a sweep whose early samples come with one value and whose later samples come with the other.

The test helper `add` already allows this, since it has a `continuous` parameter that defaults to false and passes it straight on. The tests do not use that freedom, because each of them gives the same value to all samples of a sweep. The last call in `clockJumps`, for example, passes the same `continuous` as the samples before it. The comment at the top of the file speaks of continuous mode as if it were fixed for a whole sweep.

What this misses is a recorder that latches the mode. Suppose TyAddSample remembered the box at the first sample and used that value until the sweep ends. With a constant flag, the remembered value and the current value are always equal, so the results are the same and no check can fail. The user would see the fault at once: clearing the box would not stop the recorder at the end of the sweep, and ticking it late would have no effect.

The recorder has no member that holds the mode, so I expect the present implementation to behave correctly. This is a gap in coverage and not a bug, and nothing outside the tests has to change. The mode has an effect in three places: at the normal end of a sweep, at the ramp output, and at a backward step of the device clock. I want one test for each, placed next to the test that already covers that place with a constant mode.

The first test covers the end of the sweep on the 1 s time base. Samples at 0 and 500 ms carry one mode and the sample at 1000 ms carries the other. A sweep does not include its own length, so 1000 ms ends it. With the box off before and on at the end, the recorder must still be recording, with an empty buffer and no `recordingChanged` signal. With the box on before and off at the end, it must stop, send one signal and keep two records.

A latching recorder shows the difference clearly. In the row that switches the mode on, it would use the old value false at 1000 ms and stop, so `recording()` would be false where the test expects true. In the other row it would restart and empty the buffer, so both `recording()` and the count of 2 would be wrong. Today the same recorder passes, because no sweep mixes the two values.

Both outcomes deserve a look beyond the deciding sample. After a stop, a further sample with the mode on must not resume the recording, since the header says that samples are ignored while stopped. The test sends one at 1200 ms and expects the two records, with the second still at 500 ms. It then calls `Paint` and checks that traces are visible, because the finished curve has to stay readable.

After a restart, the test clears the box again. The next sample, 1200 ms after `T0`, becomes the zero point of a new sweep. A sample at 2199 ms then has an elapsed time of 999 ms and is stored, and one at 2200 ms has 1000 ms and ends that sweep. As the mode is off there, the recorder stops with two records. This shows that a single restart does not leave the recorder in continuous mode.

The second test covers the ramp on the 10 s time base, with samples at 0, 5000 and 9999 ms. If all three were continuous, the ramp values would be 0, 128 and 255: 5000 ms gives 127.5, which rounds to the even 128, and 9999 ms gives just under 255. Each row switches some of the samples off and lists the values that must remain. With only the middle sample on, the list is 128 alone. With only the middle sample off, it is 0 and 255.

I prefer explicit expected lists to computing them from the flags inside the test, because a computed list would repeat the very condition that is being checked. The four rows cover one switch in each direction and a short change in each direction that is undone with the next sample. The same test also checks that three records are stored with their own elapsed times, so a change of mode affects the output and not the recording.

The third test covers the backward clock step. `clockSteppedBack` carries a `restarted` argument, and this has to agree with what the recorder then does. The first sample is at `T0` and the second is three hours earlier, which is far more than a slot of the 30 s sweep. The signal must report 10,800,000 ms once, and `restarted`, `recording()` and the record count must all follow the mode of the second sample.

A further sample 1000 ms after the stepped-back time completes that test. Its time is still well before `T0`, and it must not count as a second step. After a restart it becomes the first record of the new sweep, so the start time moves to it. After a stop it is ignored and the old record stays. The count is 1 in both cases, so I also compare `ytstarttime()` in the restarted row to make sure that the new sweep has really begun there.

I considered adding a second mode column to `clockJumps` itself. Every existing row would then need another value, and most rows would only repeat the constant case, while the checks that hang on `continuous` there would become harder to read. A separate test with two rows says directly what is meant and leaves the existing expectations alone. I also keep it to a single earlier sample, so that the size of the step does not depend on which earlier sample it is measured from.

Two comments should state the rule as well. The top of the file can say that the mode comes with every sample and may change during a sweep. A short comment at `add` can say that its argument holds for that one sample, because the default value makes it easy to forget that each call chooses a mode. All the checks rest on `TyRecorder` calls, signals and image helpers that the tests already use, so no new include is needed.

@@ -3,9 +3,9 @@
  * the pixels on the chart, and the signals or ramp values sent out. Each test, and each data row,
  * gets a fresh chart and recorder from init(). A recorder takes samples only after start(), whose
  * index selects the sweep length. The first sample sets the zero point for elapsed times, and a
- * sample past the end either stops the recording or, in continuous mode, restarts the sweep. New
- * segments appear in the image at once, whereas full redraws may wait for the event loop, hence
- * the QTRY checks.
+ * sample past the end either stops the recording or, in continuous mode, restarts the sweep. The
+ * mode comes with every sample and may change during a sweep. New segments appear in the image at
+ * once, whereas full redraws may wait for the event loop, hence the QTRY checks.
  */
 #include "controls/diagram.h"
 #include "pixels.h"
@@ -71,20 +71,28 @@
     void sweepEnd();
     void stopAtSweepEndKeepsRecords();
     void continuousRestart();
+    void modeAtSweepEnd_data();
+    void modeAtSweepEnd();
     void firstSampleDrawsNothingSecondDrawsSegment();
     void channelSets_data();
     void channelSets();
     void penChangeRedraws();
     void ramp();
     void rampOnlyInContinuousMode();
+    void rampFollowsMode_data();
+    void rampFollowsMode();
     void clockJumps_data();
     void clockJumps();
+    void modeAtClockStep_data();
+    void modeAtClockStep();
     void oneRecordPerSlot_data();
     void oneRecordPerSlot();
     void fastSweepFitsTheBuffer_data();
     void fastSweepFitsTheBuffer();
 
 private:
+    // `continuous` holds for this one sample only, as the box in the window may be switched between
+    // any two samples.
     void add(qint64 ms, bool continuous = false) { m_rec->TyAddSample(sampleAt(ms), continuous); }
 
     // Declared before m_rec, which holds a pointer to this chart: members are destroyed in reverse
@@ -242,6 +250,54 @@
     QCOMPARE(m_rec->ytcount(), 1);
     QCOMPARE(m_rec->records()[0].elapsed, 0);
     QCOMPARE(changed.count(), 0);
+}
+
+void TestTyRecorder::modeAtSweepEnd_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("switched on") << false << true;
+    QTest::newRow("switched off") << true << false;
+}
+
+// The sample that ends the sweep decides whether the recorder starts again or stops. The mode of
+// the samples before it must not count.
+void TestTyRecorder::modeAtSweepEnd() {
+    QFETCH(bool, before);
+    QFETCH(bool, atEnd);
+    m_rec->applyTimeBase(0);
+    m_rec->start(0);
+    add(T0, before);
+    add(T0 + 500, before);
+    QCOMPARE(m_rec->ytcount(), 2);
+    QSignalSpy changed(m_rec.get(), &TyRecorder::recordingChanged);
+
+    add(T0 + 1000, atEnd);
+    QCOMPARE(m_rec->recording(), atEnd);
+    QCOMPARE(changed.count(), atEnd ? 0 : 1);
+    if (!atEnd) {
+        // Switching the mode on again after the stop does not resume the recording, and the
+        // finished curve stays.
+        add(T0 + 1200, true);
+        QVERIFY(!m_rec->recording());
+        QCOMPARE(m_rec->ytcount(), 2);
+        QCOMPARE(m_rec->records()[1].elapsed, 500);
+        m_chart->Paint();
+        QVERIFY(tracePixels(*m_chart, *m_rec) > 0);
+        return;
+    }
+    QCOMPARE(m_rec->ytcount(), 0);
+    QTRY_COMPARE(tracePixels(*m_chart, *m_rec), 0);
+
+    // With the mode off again, the new sweep runs from 1200 ms to its own end and stops there.
+    add(T0 + 1200, false);
+    QCOMPARE(m_rec->ytstarttime(), T0 + 1200);
+    add(T0 + 2199, false);
+    QCOMPARE(m_rec->ytcount(), 2);
+    QCOMPARE(m_rec->records()[1].elapsed, 999);
+    add(T0 + 2200, false);
+    QVERIFY(!m_rec->recording());
+    QCOMPARE(m_rec->ytcount(), 2);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestTyRecorder::firstSampleDrawsNothingSecondDrawsSegment() {
@@ -365,6 +421,39 @@
     QVERIFY(!m_rec->recording());
 }
 
+void TestTyRecorder::rampFollowsMode_data() {
+    // The mode of the samples at 0, 5000 and 9999 ms of a 10 s sweep. Their ramp values are 0, 128
+    // and 255.
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("atMiddle");
+    QTest::addColumn<bool>("atLast");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("switched on") << false << true << true << QList<int>{128, 255};
+    QTest::newRow("switched off") << true << false << false << QList<int>{0};
+    QTest::newRow("on for one sample") << false << true << false << QList<int>{128};
+    QTest::newRow("off for one sample") << true << false << true << QList<int>{0, 255};
+}
+
+// Each sample moves the output only if it is itself continuous, while all of them are recorded.
+void TestTyRecorder::rampFollowsMode() {
+    QFETCH(bool, atStart);
+    QFETCH(bool, atMiddle);
+    QFETCH(bool, atLast);
+    QFETCH(QList<int>, expected);
+    m_rec->applyTimeBase(3);
+    m_rec->start(3);
+    QList<int> values;
+    m_rec->setRampOutput([&](int r) { values << r; });
+    add(T0, atStart);
+    add(T0 + 5000, atMiddle);
+    add(T0 + 9999, atLast);
+    QCOMPARE(values, expected);
+    QVERIFY(m_rec->recording());
+    QCOMPARE(m_rec->ytcount(), 3);
+    QCOMPARE(m_rec->records()[1].elapsed, 5000);
+    QCOMPARE(m_rec->records()[2].elapsed, 9999);
+}
+
 void TestTyRecorder::clockJumps_data() {
     QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("second");
@@ -428,6 +517,42 @@
     add(first + 1000, continuous);
     QCOMPARE(m_rec->ytcount(), endsSweep ? 1 : 2);
     QCOMPARE(m_rec->records().back().elapsed, endsSweep ? 0 : 1000);
+}
+
+void TestTyRecorder::modeAtClockStep_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("atStep");
+    QTest::newRow("switched on") << false << true;
+    QTest::newRow("switched off") << true << false;
+}
+
+// The sample that shows the step back decides between restart and stop, and the signal reports
+// the same choice.
+void TestTyRecorder::modeAtClockStep() {
+    QFETCH(bool, before);
+    QFETCH(bool, atStep);
+    constexpr qint64 back = T0 - 3 * Hour;
+    m_rec->start(5);
+    add(T0, before);
+    QSignalSpy changed(m_rec.get(), &TyRecorder::recordingChanged);
+    QSignalSpy stepped(m_rec.get(), &TyRecorder::clockSteppedBack);
+
+    add(back, atStep);
+    QCOMPARE(stepped.count(), 1);
+    QCOMPARE(stepped.first().at(0).toLongLong(), 3 * Hour);
+    QCOMPARE(stepped.first().at(1).toBool(), atStep);
+    QCOMPARE(m_rec->recording(), atStep);
+    QCOMPARE(changed.count(), atStep ? 0 : 1);
+    QCOMPARE(m_rec->ytcount(), atStep ? 0 : 1);
+
+    // The clock goes on from its new time, still before T0. That is no second step: the sample
+    // opens the new sweep, or is ignored after a stop, which leaves the old record.
+    add(back + 1000, before);
+    QCOMPARE(stepped.count(), 1);
+    QCOMPARE(m_rec->ytcount(), 1);
+    QCOMPARE(m_rec->records()[0].elapsed, 0);
+    if (atStep)
+        QCOMPARE(m_rec->ytstarttime(), back + 1000);
 }
 
 void TestTyRecorder::oneRecordPerSlot_data() {
